The Windows assembly tests should cover a group of game files rebuilt together while another process keeps one of them open past the last retry. The file before the held one must have its release content, the held one and the one after it must keep their old content, and no staging file may remain. This should hold with and without worker threads, because a half-updated install depends on it.

The test for a hold that outlasts the retries replaces env.sleep with a lambda that takes pauseMutex and pushes the duration into pauses, and then it builds a single entry, data/held.pak. With one entry, the test can show what happens to the held file, but it has no neighbours to observe. The header of the install layer promises more for rebuildGameFiles: after a failure, the entries before the failing one are in place, the failing one and those after it are as they were, no staging file is left, and the error belongs to the failing entry. A real sharing violation in the middle of a group is the natural way to check that promise on Windows.

I call rebuildGameFiles directly, because assembleAndReplace is documented as the same operation for one entry, so calling it three times would say nothing about files staged ahead. The group has three entries, with the held file in the middle, which is the smallest group that has a file on each side of the failure. I run it with 0 workers, where staging happens on the calling thread, and with 2 workers, where the last file may already be staged when the rename of the held one fails. The second case is the one most likely to leave a staging file behind.

The hold has to last through the whole rebuild, so I use kForever, and the pauses must be recorded without being waited. The comment in the existing test puts them at 41.55 s in total, and two worker counts would double that. The lambda that avoids the wait sits inside one test today. I move it into the fixture as recordPausesOnly and call it from both tests instead of copying it. Its body stays the same, including the lock, which matters because a pause may probably also come from a worker thread.

In each round, 1.pak, 2.pak and 3.pak start as "old content", and 2.pak is held. After the failure, I expect 1.pak to read "release content of the first file", while 2.pak and 3.pak still read "old content". The error kind must be sharingViolation, and stagingPath must name no existing file for any of the three entries. Under the present setup, the only entry is data/held.pak, so a rebuild that wrongly replaced the file after the held one would go unnoticed. The live files are written again at the start of each round, so the result with 0 workers cannot make the round with 2 workers pass.

A chunk size of 64 is larger than each content, so each file has one chunk, and no two files share it. This keeps the live file as the one contended file. I leave the number of pauses unchecked here, since this test is about which files change and not about the retry schedule. The contents of the held file are read after the inner scope ends, because the Holder would refuse that read as well.

@@ -25,6 +25,14 @@
   void TearDown() override {
     std::filesystem::current_path(oldCwd);
     RetryWinTest::TearDown();
+  }
+
+  // From here on pauses are recorded, not waited: for a hold that outlasts every retry.
+  void recordPausesOnly() {
+    env.sleep = [this](std::chrono::nanoseconds d) {
+      std::lock_guard lock(pauseMutex);
+      pauses.push_back(std::chrono::duration_cast<milliseconds>(d));
+    };
   }
 
   // Places the content's chunks in the cache, named by their SHA-256, and describes the file.
@@ -122,10 +130,7 @@
   // The holder never lets go: each rename over the live file meets the hold, which the file system
   // reports as a sharing violation, so all 30 attempts are made (41.55 s of pauses, recorded instead
   // of waited). The live file is never removed to make room: it stays as it was.
-  env.sleep = [this](std::chrono::nanoseconds d) {
-    std::lock_guard lock(pauseMutex);
-    pauses.push_back(std::chrono::duration_cast<milliseconds>(d));
-  };
+  recordPausesOnly();
   release::FileEntry e = cached("data/held.pak", "the release content of the held file", 8);
   const std::string live = path("game\\data\\held.pak");
   ASSERT_TRUE(fs.makeDirs(parentPath(live)));
@@ -146,5 +151,31 @@
   EXPECT_EQ(read(live), "the release content of the held file");
 }
 
+TEST_F(AssembleWinTest, HeldFileInAGroupLeavesItselfAndTheFilesAfterItAsTheyWere) {
+  recordPausesOnly();
+  // One chunk per file, none shared: the held live file is all that is contended.
+  const release::FileEntry first = cached("data/1.pak", "release content of the first file", 64);
+  const release::FileEntry held = cached("data/2.pak", "release content of the held file", 64);
+  const release::FileEntry last = cached("data/3.pak", "release content of the last file", 64);
+  const release::FileEntry* const entries[] = {&first, &held, &last};
+  const std::string data = path("game\\data");
+  ASSERT_TRUE(fs.makeDirs(data));
+  for (std::size_t workers : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    for (const char* name : {"\\1.pak", "\\2.pak", "\\3.pak"}) write(data + name, "old content");
+    {
+      Holder holder(data + "\\2.pak", kForever);
+      ASSERT_TRUE(holder.holding());
+      auto s = rebuildGameFiles(env, entries, workers, {});
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().kind, ErrorKind::sharingViolation) << s.error().message;
+      for (const auto* e : entries) EXPECT_FALSE(exists(stagingPath(env, e->Path))) << e->Path;
+    }
+    EXPECT_EQ(read(data + "\\1.pak"), "release content of the first file");
+    EXPECT_EQ(read(data + "\\2.pak"), "old content");
+    EXPECT_EQ(read(data + "\\3.pak"), "old content");
+  }
+}
+
 }  // namespace
 }  // namespace norv::install
